When the date of an existing bill is edited, the weekly card does not follow it. A bill moved from an older date into the card's range is treated as none of its concern, so the card is not asked to reload and keeps its old figures. A bill moved out of the range stays in the card's day list, where its amount can still count towards the total. Updating a bill of the current book should make it join the card's data or leave it according to its new date, and report either change to the caller.

WeeklyEntryData::update() first returns false when there is no day list or when the bill belongs to a book other than the current one. After that it relies entirely on dayList->update(bill). That method replaces the bill with the same id in place, so it answers one question only: is this id already in the list? It says nothing about whether the bill's new time lies in the range of the card.

That is enough while an edit changes an amount or a remark, because the bill stays where it was. It fails when the edit moves the bill's date over an edge of the range, and it fails in both directions. A bill that was outside has no entry to replace, so update() returns false. A bill that was inside is replaced and kept, although it no longer belongs there.

Take code 2, the last 7 days, with today being 12 June 2024, so that the range runs from 6 June to 12 June. Bill 40 has an amount of 30 and a date of 1 May, so it is not in the day list. The user corrects its date to 11 June. At present dayList->update() finds no bill 40, update() returns false, the rows are not rebuilt and the caller is told that nothing happened. With the new behaviour bill 40 is put into the list, the rows are rebuilt and update() returns true.

For the other direction, bill 41 has an amount of 25 and a date of 10 June, and the user moves it to 20 May. At present the list accepts the replacement and update() returns true, but the list now holds a bill dated 20 May and its sums still contain the 25. The chart rows are probably built only for the days of the range, so the chart loses the amount while the total keeps it. With the new behaviour the bill is removed from the list, so the sums and the rows agree. The return value is still true.

The decision needs two facts: whether the list holds the bill's id, and whether the new time passes inRange(). Together they give four cases, which I want to name in a small enum: the bill stays, enters, leaves or is unrelated. editOf() works out the case and applyEdit() carries it out with the list's own update(), append() or remove(). Then update() keeps its present shape, with one call that says whether the list has changed and the rebuild of chartData after it.

A shorter way would be to return true whenever inRange() accepts the new time and leave the rest to a reload. I decide against it because update() already changes the list and the rows in place. If it returned true for an entering bill that is still missing from both, the object would be wrong until the reload finishes. Appending the bill costs little, since the list sorts and regroups itself after every change, and the later reload replaces the whole object anyway.

Reusing inRange() also keeps update() consistent with add(), which applies the same test to a new bill. Both ends of the range are inclusive there, so a bill moved to the last second of the last day enters, and one moved to the following second does not. inRange() works the range out from the present day. If the data was loaded before midnight, a bill of a day that has since dropped out of the last 7 days therefore counts as leaving when it is edited. I think that is correct, because that day is no longer part of what the card shows.

One case needs care when a bill enters. PeriodBillCache reads only bills that are not deleted, so a bill with StatusDeleted that the list does not hold must not get in through update() just because its time fits. I therefore check the status in that branch only. A bill that the list already holds is judged by its time alone.

The check for the current book stays in front of all this, so a bill of another book is refused exactly as it is now. An edit that leaves the bill inside the range still goes through dayList->update(). Callers will notice one difference in the return value: true for a bill that moves into the range. This fits the declared contract, where true means that the bill concerns the loaded range and asks for a reload. The comment at the top of the file, which describes update(), should mention the move as well.

Tests should fix the clock and load a range with a few bills. One should move an unheld bill inside and expect true, a new entry in dayList->bills() and a changed row. Another should move a held bill outside and expect true, one bill fewer and a smaller total. An unheld bill that stays outside the range, and an unheld deleted bill dated inside it, should both give false and leave chartData as it was. An edit of the amount alone should still change the row of its day.

@@ -3,6 +3,8 @@
  * of one book. loadData() derives the range from the code, awaits the bills of that span and hands
  * them to WeeklyEntryData::refresh(), which groups them by day and has processData() build the
  * rows. Later, update() and remove() change the day list in place and rebuild the rows from it.
+ * An update that moves a bill's time over an edge of the range puts the bill into the list or
+ * takes it out.
  * The chosen code is stored separately for each book, and statOf() reduces it to the quantity
  * being counted.
  */
@@ -22,6 +24,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace weekly_entry_detail {
 // Bill times are compared in whole seconds with an inclusive upper bound, so 23:59:59 takes in the
 // last second of the day.
@@ -35,6 +39,44 @@
 {
     const auto range = WeeklyEntryHelper::getWeeklyDateRange(code);
     return time >= range[0].toSecsSinceEpoch() && time <= range[1].toSecsSinceEpoch();
+}
+
+// What an edited bill means for a loaded day list: whether the list holds the bill already, and
+// whether the bill's new time lies in the range.
+enum class Edit { Unrelated, Stays, Enters, Leaves };
+
+bool holds(const RangeBillListDay &days, qint64 billId)
+{
+    const QList<Bill> &bills = days.bills();
+    return std::any_of(
+        bills.cbegin(), bills.cend(), [billId](const Bill &held) { return held.id == billId; });
+}
+
+Edit editOf(int code, const RangeBillListDay &days, const Bill &bill)
+{
+    const bool inside = inRange(code, bill.time);
+    if (holds(days, bill.id))
+        return inside ? Edit::Stays : Edit::Leaves;
+    // A load leaves deleted bills out, so an edit brings none in either.
+    return inside && bill.status != Bill::StatusDeleted ? Edit::Enters : Edit::Unrelated;
+}
+
+// Brings the day list in line with the edited bill; false when the list is left as it was.
+bool applyEdit(int code, RangeBillListDay &days, const Bill &bill)
+{
+    switch (editOf(code, days, bill)) {
+    case Edit::Stays:
+        return days.update(bill);
+    case Edit::Leaves:
+        return days.remove(bill);
+    case Edit::Enters:
+        // The list sorts and groups itself again, so the bill finds its day whatever its time.
+        days.append(QList<Bill> { bill });
+        return true;
+    case Edit::Unrelated:
+        break;
+    }
+    return false;
 }
 } // namespace weekly_entry_detail
 
@@ -59,9 +101,9 @@
 {
     if (!dayList || bill.bookId != BookManager::instance().getCurrentBookId())
         return false;
-    // The rows are rebuilt only when the day list reports that it took the change; otherwise they
-    // still match it.
-    if (!dayList->update(bill))
+    // The new time decides whether the bill stays in the day list, enters it or leaves it. The rows
+    // are rebuilt only when the list has changed; otherwise they still match it.
+    if (!weekly_entry_detail::applyEdit(code, *dayList, bill))
         return false;
     chartData = WeeklyEntryHelper::processData(code, *dayList);
     return true;
